`WorkerPool` promises that callers on several threads take turns and that each call returns once its own job is done, but the tests hand every job to a pool from one thread. We want tests in which several threads share a pool. They should show that each caller gets its whole job, tiles and ids correct, through both the pthreadpool functions and `WorkerPool` itself, and that jobs of different callers do not overlap. `Coverage` must also report a tile outside its range as bad instead of counting elements that do not exist, because mixed-up jobs would produce such tiles.

`WorkerPool` documents that jobs are run one at a time and that callers on several threads take turns. It holds a mutex, `m_callers`, for this purpose. The tests make their calls from a single test thread, so nothing competes for that mutex. If the turn-taking broke, for instance because the job description were written before the previous caller had finished, the tests would most likely still pass. That is the gap I want to close.

The failure I have in mind is a mixed-up job. The pool keeps one `m_job` and one packed `m_claims` word, and both describe whichever job is current. If two callers overlapped, a worker could take a run meant for one job and execute it with the body or context of the other. The visible effects would be lost tiles, repeated tiles, or tiles that do not belong to the range they are reported into.

That last effect makes me look at `Coverage::ran` first. Today its loop counts a bad tile when the start is off the grid or the size differs from `std::min(tile[d], range[d] - start[d])`. It has no comparison of the start with the range, and it goes on to walk the elements even after it has found a fault.

Take the range 100 and tile 7 from the comment above `ran`. A tile that starts at 105 with 7 elements passes: 105 is divisible by 7, `range[d] - start[d]` is unsigned and wraps to a huge value, and the minimum is therefore 7. `badTiles` stays at 0, and the walk begins at element 105 although `counts` holds one counter per element, which means 100 of them. The report of a broken pool would then be a stray memory write.

A second input shows the other half of the problem. A tile at 98 with 7 elements is noticed, because the expected size is 2, so `badTiles` goes up by one. The walk still starts, however, and its elements reach past 99. Detecting the fault does not keep the counters safe, so the check has to end the function as well as count.

With the new lines both inputs end in the same way. For the start 105 the condition `start[d] >= range[d]` holds, and because it stands first, the subtraction is never evaluated with a start beyond the range. For the start 98 with size 7 the size comparison fails. In each case `badTiles` becomes 1 and `ran` returns before it touches `counts`. The correct last tile, 98 with size 2, passes all three comparisons and is counted as before.

I also compare `start.size()` with `dims`. A job body reports as many coordinates as its function has dimensions, so if it received another job's `Coverage`, the loop could read past the end of `start`. A mismatch there makes the tile bad at once, and the loop does not run at all.

One detail of `badTiles` changes. It used to go up once for each faulty dimension, and now it goes up once for each faulty tile. The tests only ask whether it is 0, so no check becomes weaker. The elements of a bad tile no longer raise their counters, which means `eachOnce()` will normally fail too when the tile took the place of a correct one. I put this meaning in a comment at the counter, since it is no longer obvious.

To bring callers together I want a small helper, `fromThreads`, which starts the threads, passes each its index and joins them. Starting threads in a plain loop is not enough, because the first could finish many of its jobs before the last one exists. Each thread therefore lowers a shared count and yields until the count is 0, and only then makes its call. The yielding is short and takes place before any job, and none of the new tests measures processor time.

The first new test uses the table from `cases()` with three callers on one pool, for pools of one, two and four threads. Caller `caller` takes the shape at `(job + caller) % shapes.size()`, so the callers begin with three different shapes. Different shapes matter here: if all callers ran the same function over the same range, a tile delivered to the wrong job could look legitimate in its place. Every job has its own `Coverage`, and its counters are read directly after the call returns. That also pins down that a caller waits for its own job and not for somebody else's.

I considered adding callers to the existing test over all shapes instead. That test also covers the null pool and repeats each shape on its own, which is the easier failure to understand. Keeping the concurrent version separate means that a failure there points at sharing, while a failure in the older test points at the tiling itself. The `SCOPED_TRACE` message names the shape, the caller and the pool size, and googletest keeps these traces per thread, so the messages of the three callers do not mix.

Complete coverage alone does not prove that jobs take turns, because two overlapping jobs could both come out right by luck. The second test therefore looks at `WorkerPool::run` directly. Each run raises a counter for its caller in `running`, checks that the counters of the other callers are 0, and lowers its own at the end. If two jobs overlap inside their bodies, whichever run raises its counter later sees the other one. In a correct pool this cannot give a false alarm, since a job returns only after its last run has lowered the counter.

The same test checks two further promises with several callers. Thread 0 must be the thread that called `run` for this particular job, so every caller stores its own thread id in its `Job` and the body compares against that id. The items are also summed per caller: after the first call the sum must be 257, after the second 514, and so on up to 200 jobs. A call that returned early, or a run credited to the wrong context, would break that sum at the job where it happens.

What these tests cannot force is a particular interleaving. A `std::mutex` is not fair, so one caller may get several turns in a row, and a broken pool could pass on a lucky schedule. The common start and the 200 jobs per caller make that improbable without making the tests slow, because the bodies do very little work. All the expectations follow from what `WorkerPool` documents, so a correct pool should pass on any schedule.

@@ -4,7 +4,8 @@
  * which elements the tiles touched, and cases() pairs pthreadpool functions with their ranges,
  * tile sizes and a call that reports into a Coverage. A parallel call has to return only when its
  * whole job is done, so the tests read their counters right after it. Job functions are plain
- * function pointers and get their state through the void pointer.
+ * function pointers and get their state through the void pointer. fromThreads() makes the calls of
+ * several threads meet at one pool.
  */
 #include "platform/ml/PthreadPool.h"
 #include "platform/ml/WorkerPool.h"
@@ -39,6 +40,8 @@
     // threads. The vector gets its size once, in the constructor, as atomics cannot be moved to a
     // larger buffer.
     std::vector<std::atomic<int>> counts;
+    // Tiles off the grid, of the wrong size or outside the range. Their elements are not counted,
+    // as they may have no counter.
     std::atomic<int> badTiles { 0 };
     std::atomic<int> badIds { 0 };
 
@@ -57,9 +60,16 @@
     // 2 elements.
     void ran(const std::vector<size_t>& start, const std::vector<size_t>& size)
     {
-        for (size_t d = 0; d < dims; ++d) {
-            if (start[d] % tile[d] != 0 || size[d] != std::min(tile[d], range[d] - start[d]))
-                badTiles.fetch_add(1);
+        // A tile of another job can have the wrong number of dimensions or start past the range,
+        // where range - start would wrap around.
+        bool bad = start.size() != dims;
+        for (size_t d = 0; d < dims && !bad; ++d) {
+            bad = start[d] >= range[d] || start[d] % tile[d] != 0
+                || size[d] != std::min(tile[d], range[d] - start[d]);
+        }
+        if (bad) {
+            badTiles.fetch_add(1);
+            return;
         }
         std::vector<size_t> at(start);
         for (;;) {
@@ -210,6 +220,24 @@
 };
 using Pool = std::unique_ptr<pthreadpool, PoolDeleter>;
 
+// Runs `call` with each index in [0, callers) on a thread of its own and returns once all are done.
+// The threads wait for each other first, so that their jobs meet at the pool.
+void fromThreads(size_t callers, const std::function<void(size_t)>& call)
+{
+    std::atomic<size_t> missing { callers };
+    std::vector<std::thread> threads;
+    for (size_t caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            call(caller);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // Adds up the processor time of all threads in the process, so a spinning thread shows up and a
 // sleeping one does not.
 double processCpuMs()
@@ -245,6 +273,28 @@
         // A range of zero runs nothing.
         pthreadpool_parallelize_2d(
             pool.get(), [](void*, size_t, size_t) { FAIL(); }, nullptr, 4, 0, 0);
+    }
+}
+
+TEST(WorkerPool, CallersOnSeveralThreadsEachGetTheirWholeJob)
+{
+    const auto shapes = cases();
+    for (const size_t threads : { size_t(1), size_t(2), size_t(4) }) {
+        Pool pool(pthreadpool_create(threads));
+        fromThreads(3, [&](size_t caller) {
+            for (size_t job = 0; job < 20 * shapes.size(); ++job) {
+                // The callers start with different shapes, so a tile that reaches the wrong job
+                // does not fit there.
+                const auto& c = shapes[(job + caller) % shapes.size()];
+                SCOPED_TRACE(testing::Message()
+                    << c.name << " for caller " << caller << " on " << threads << " threads");
+                Coverage coverage(c.range, c.tile);
+                c.run(pool.get(), coverage);
+                ASSERT_TRUE(coverage.eachOnce());
+                ASSERT_EQ(coverage.badTiles.load(), 0);
+                ASSERT_EQ(coverage.badIds.load(), 0);
+            }
+        });
     }
 }
 
@@ -275,6 +325,46 @@
             &state);
     }
     EXPECT_EQ(state.overlaps.load(), 0);
+    EXPECT_EQ(state.callerNotZero.load(), 0);
+}
+
+// Callers on several threads take turns: while a run of one caller's job is going on, no run of
+// another caller's is.
+TEST(WorkerPool, JobsOfSeveralCallersDoNotOverlap)
+{
+    WorkerPool pool(4);
+    struct State {
+        // The runs going on at the moment, for each caller's job.
+        std::array<std::atomic<int>, 3> running {};
+        std::atomic<int> mixed { 0 };
+        std::atomic<int> callerNotZero { 0 };
+    } state;
+    fromThreads(state.running.size(), [&](size_t caller) {
+        struct Job {
+            State& state;
+            size_t caller;
+            std::thread::id id;
+            std::atomic<size_t> items { 0 };
+        } job { state, caller, std::this_thread::get_id() };
+        for (size_t jobs = 1; jobs <= 200; ++jobs) {
+            pool.run(
+                257,
+                [](void* context, size_t thread, size_t begin, size_t end) {
+                    auto& j = *static_cast<Job*>(context);
+                    auto& s = j.state;
+                    s.running[j.caller].fetch_add(1);
+                    for (size_t other = 0; other < s.running.size(); ++other)
+                        s.mixed.fetch_add(other != j.caller && s.running[other].load() != 0);
+                    s.callerNotZero.fetch_add((thread == 0) != (std::this_thread::get_id() == j.id));
+                    j.items.fetch_add(end - begin);
+                    s.running[j.caller].fetch_sub(1);
+                },
+                &job);
+            // The call has waited for all of its own job, whatever the other callers do.
+            ASSERT_EQ(job.items.load(), 257 * jobs);
+        }
+    });
+    EXPECT_EQ(state.mixed.load(), 0);
     EXPECT_EQ(state.callerNotZero.load(), 0);
 }
 
